The end-to-end tests of the settings file are weaker than they look. The check that a second start measures nothing passes even when the run left no usable record. The test with two programs in one directory only counts lines in the saved files. No case restarts a program where it ran before, or shows that a speed factor changed in the file survives a start.

Please close these gaps for both simulated programs, and also check that MOLVEK leaves GRAVLIN.CFG alone. Users depend on their saved settings, so a regression here must not go unnoticed.

The clearest weakness is the last check of the two-start test, EXPECT_LT(virtualMicroseconds(second.file(p.record)), 1'000'000). It is meant to prove that the second start did not measure the CPU speed. virtualMicroseconds passes on the optional that numberField returns, and that optional is empty when virtual_us is missing or holds no number. In C++ an empty optional compares less than any value, so the check is satisfied by the absence of evidence.

Take a second run that leaves no record. second.file gives an empty string, because readFileBytes returns an empty string for a file it cannot read, and virtualMicroseconds gives std::nullopt. Today std::nullopt < 1'000'000 is true and the test passes. The opposite check on the first start does not share the flaw, because an empty optional is not greater than or equal to 5'000'000. That line can stay as it is.

I put the repaired check into a small function, checkNothingMeasured. It first asserts that the optional holds a value and prints the record if it does not, and then compares the number itself. For the empty record the assertion now fails. For a record with, say, virtual_us at 400000, the value is present, 400000 is below 1'000'000, and the check passes as before. A function is better than one more assertion in place, because two further cases need the same check and could easily repeat the mistake.

The second weakness is in the test where GRAVLIN and MOLVEK share a directory. It ends by comparing the number of lines in each file with 338 and 330. crLfLines counts a last line without CR LF as a line too, so a GRAVLIN.CFG that lost its final CR LF still has 338 lines and passes. A stray line feed inside a line, or a nonsensical speed factor, passes as well. For a test whose name promises that one whole file remains, that is too little.

The first test already knows what a whole file looks like: the right line count, a final CR LF, no line feed without its carriage return, and a factor between 190 and 210. I move those checks unchanged into checkSettingsFile, which takes the program's description and the text. The two-program test then calls it for both files. The line count is still compared with the same numbers, and the GRAVLIN.CFG without its final CR LF now fails on its last two bytes.

The factor range is justified in that test as well. The first GRAVLIN starts in a fresh directory and so has to measure, and its save at the exit replaces the file that contains only "edited". MOLVEK also finds no settings file of its own there and measures too. Both run on the simulated machine, which measures about 200, so the bounds that hold in the first test should hold here for the same reason.

Moving an ASSERT into a function changes its reach, because a fatal failure then returns only from that function. In the two-start test a wrong line count has to stop the test before the second start, as it does today, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the two-program test the counts are EXPECT checks today and the test goes on after a failure. A plain call keeps that, and the second file is still examined when the first is wrong. A SCOPED_TRACE inside the function tells which file a failure belongs to.

The function needs the description of each program, which today is an array local to the first test. I make the two entries named constants, gravlin and molvek, with the same values, and let the tests loop over both. A value-parameterized suite would also work, but it would change the names of the existing tests, and anything that selects them by name would have to follow. The plain loop keeps the names and the present style.

The next gap is the restart itself. The second start in the existing test gets only the settings file, in a new directory. That isolation is useful and I keep it, but it is not what a user does. A user starts the program again where it ran before, beside whatever the first run left behind. If a lock outlived its program, for example, the user could not start it again, and the present second start would not notice. The new case therefore starts a second session in the directory of the first one, after the first program has ended.

That case has one trap. The record of the first run is still in the directory, and reading it by accident would make the result depend on the wrong run. I remove that record before the restart and assert that it was there to remove. The record read afterwards can then only come from the restart. If the restart wrote none, checkNothingMeasured reports it. The settings file is also checked as whole before the restart, so comparing two empty strings cannot pass for success.

The other new case concerns the factor. When a start gets back exactly the file that the program wrote, equal bytes do not quite prove that the factor came from the file, since the simulated machine could well arrive at the same number again. Changing the factor first settles that. A measured 198 becomes 200, and a measured 200 becomes 201, so the value in the file always differs from the measured one. The run must then write back exactly the changed text and must not measure.

I choose 200 or 201 on purpose. Both lie within the range that a measurement is expected to give, so the program has no reason to refuse or correct them. A value far outside would test a validation rule that I would have to guess. I replace only the digits within the line and rebuild the text with crLfText, so any blanks around the number stay as the program wrote them. The line count is asserted before the factor line is accessed.

In the two-program test I also compare GRAVLIN.CFG before and after the MOLVEK session. The comment there says that the other program keeps its own file, but a MOLVEK that overwrote GRAVLIN.CFG would go unnoticed, because the first program saves over it at its exit. I read the text just before MOLVEK starts instead of hard-coding it, so the comparison concerns MOLVEK alone and not the GRAVLIN that was sent away earlier.

The cost is a few more sessions per run: each new case starts each program twice. That seems acceptable for end-to-end tests, whose waits end as soon as the expected text or exit code is there. The support headers already provide everything needed, including the working directory parameter and crLfText, so nothing outside the tests has to change. I have not run the new cases, so the same-directory restart and the changed factor still have to be confirmed against both programs.

@@ -1,5 +1,7 @@
 // A new user's first and second start: the first start measures the CPU speed and writes the
 // settings file; the second reads it, measures nothing and writes it back byte for byte.
+// That also holds for a restart in the directory of the first run, and for a speed factor that
+// was changed in the file between the starts.
 #include <sys/stat.h>
 
 #include <optional>
@@ -21,6 +23,16 @@
     return numberField(compactedRecord(record), "virtual_us");
 }
 
+// Checks by its record that a run did not measure the CPU speed.
+void checkNothingMeasured(const std::string& record)
+{
+    const std::optional<long long> elapsed = virtualMicroseconds(record);
+    // An empty optional compares less than every number, so a missing record would pass the
+    // comparison below.
+    ASSERT_TRUE(elapsed.has_value()) << "no virtual_us in the record: " << record;
+    EXPECT_LT(*elapsed, 1'000'000);
+}
+
 // What differs between the two programs: the file names, the number of lines in the settings file
 // and the line of the speed factor. factorLine counts from 1, so 310 is read as lines[309].
 struct Program {
@@ -31,13 +43,29 @@
     std::size_t factorLine;
 };
 
+const Program gravlin = {GRAVLIN_SIM, "GRAVLIN.CFG", "gravlin-sim.json", 338, 310};
+const Program molvek = {MOLVEK_SIM, "MOLVEK.CFG", "molvek-sim.json", 330, 303};
+
+// Checks that the text is a whole settings file of the program with a measured speed factor.
+void checkSettingsFile(const Program& p, const std::string& text)
+{
+    SCOPED_TRACE(p.configFile);
+    const std::vector<std::string> lines = crLfLines(text);
+    // Must stop the check on a wrong count, because lines[p.factorLine - 1] is read without a
+    // further check.
+    ASSERT_EQ(lines.size(), p.lines);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The text was split at CR LF, so a line feed still inside a line would be one without its
+    // carriage return.
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const int factor = std::stoi(lines[p.factorLine - 1]);
+    EXPECT_GE(factor, 190);  // the simulated machine measures about 200
+    EXPECT_LE(factor, 210);
+}
+
 TEST(ConfigE2e, FirstStartMeasuresAndSecondStartWritesTheSameFileBack)
 {
-    const Program programs[] = {
-        {GRAVLIN_SIM, "GRAVLIN.CFG", "gravlin-sim.json", 338, 310},
-        {MOLVEK_SIM, "MOLVEK.CFG", "molvek-sim.json", 330, 303},
-    };
-    for (const Program& p : programs) {
+    for (const Program& p : {gravlin, molvek}) {
         SCOPED_TRACE(p.configFile);
         // Declared outside the block so that the text outlives the first session, which is gone
         // before the second one starts.
@@ -47,17 +75,7 @@
             ASSERT_EQ(e2e::exitFromMainMenu(first), 0) << first.screen();
             ASSERT_TRUE(first.hasFile(p.configFile));
             written = first.file(p.configFile);
-            const std::vector<std::string> lines = crLfLines(written);
-            // Must stop the test on a wrong count, because lines[p.factorLine - 1] is read without
-            // a further check.
-            ASSERT_EQ(lines.size(), p.lines);
-            EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-            // The text was split at CR LF, so a line feed still inside a line would be one without
-            // its carriage return.
-            for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-            const int factor = std::stoi(lines[p.factorLine - 1]);
-            EXPECT_GE(factor, 190);  // the simulated machine measures about 200
-            EXPECT_LE(factor, 210);
+            ASSERT_NO_FATAL_FAILURE(checkSettingsFile(p, written));
             EXPECT_GE(virtualMicroseconds(first.file(p.record)), 5'000'000);  // the measurement ran
         }
         // The second start gets nothing but the settings file of the first, so any difference in
@@ -65,7 +83,47 @@
         e2e::TerminalSession second(p.executable, {}, 80, 25, {{p.configFile, written}});
         ASSERT_EQ(e2e::exitFromMainMenu(second), 0) << second.screen();
         EXPECT_EQ(second.file(p.configFile), written);
-        EXPECT_LT(virtualMicroseconds(second.file(p.record)), 1'000'000);  // no measurement
+        checkNothingMeasured(second.file(p.record));
+    }
+}
+
+// A user starts the program again in the same directory, beside all that the first run left there.
+TEST(ConfigE2e, ARestartInTheDirectoryOfTheFirstRunMeasuresNothingAndKeepsTheFile)
+{
+    for (const Program& p : {gravlin, molvek}) {
+        SCOPED_TRACE(p.configFile);
+        e2e::TerminalSession first(p.executable, {});
+        ASSERT_EQ(e2e::exitFromMainMenu(first), 0) << first.screen();
+        const std::string written = first.file(p.configFile);
+        ASSERT_NO_FATAL_FAILURE(checkSettingsFile(p, written));
+        // With the first record gone, the one read below can only be the restart's.
+        ASSERT_TRUE(std::filesystem::remove(first.directory() / p.record));
+        e2e::TerminalSession again(p.executable, {}, 80, 25, {}, "", false, first.directory());
+        ASSERT_EQ(e2e::exitFromMainMenu(again), 0) << again.screen();
+        EXPECT_EQ(first.file(p.configFile), written);
+        checkNothingMeasured(first.file(p.record));
+    }
+}
+
+// The changed factor is one that a measurement could give, so the program has no reason to refuse
+// it; it differs from the measured one, so it can only come from the file.
+TEST(ConfigE2e, ASpeedFactorChangedInTheFileIsKeptWithoutAMeasurement)
+{
+    for (const Program& p : {gravlin, molvek}) {
+        SCOPED_TRACE(p.configFile);
+        e2e::TerminalSession first(p.executable, {});
+        ASSERT_EQ(e2e::exitFromMainMenu(first), 0) << first.screen();
+        std::vector<std::string> lines = crLfLines(first.file(p.configFile));
+        ASSERT_EQ(lines.size(), p.lines);
+        // Only the digits change; blanks around them stay as the program wrote them.
+        std::string& line = lines[p.factorLine - 1];
+        const std::string measured = std::to_string(std::stoi(line));
+        line.replace(line.find(measured), measured.size(), measured == "200" ? "201" : "200");
+        const std::string changed = crLfText(lines);
+        e2e::TerminalSession second(p.executable, {}, 80, 25, {{p.configFile, changed}});
+        ASSERT_EQ(e2e::exitFromMainMenu(second), 0) << second.screen();
+        EXPECT_EQ(second.file(p.configFile), changed);
+        checkNothingMeasured(second.file(p.record));
     }
 }
 
@@ -117,16 +175,18 @@
         EXPECT_FALSE(first.hasFile("gravlin-sim.json")) << "the record is the first program's to write";
     }
     {
-        // The other program keeps its own file and runs beside it.
+        // The other program keeps its own file, leaves GRAVLIN.CFG alone and runs beside it.
+        const std::string before = first.file("GRAVLIN.CFG");
         e2e::TerminalSession other(MOLVEK_SIM, {}, 80, 25, {}, "", false, first.directory());
         ASSERT_EQ(e2e::exitFromMainMenu(other), 0) << other.screen();
+        EXPECT_EQ(first.file("GRAVLIN.CFG"), before);
     }
     first.type("0");
     ASSERT_EQ(first.waitForExit(), 0);
     // The first program's save at its exit has replaced the one-line "edited" file with a full
     // one.
-    EXPECT_EQ(crLfLines(first.file("GRAVLIN.CFG")).size(), 338u);
-    EXPECT_EQ(crLfLines(first.file("MOLVEK.CFG")).size(), 330u);
+    checkSettingsFile(gravlin, first.file("GRAVLIN.CFG"));
+    checkSettingsFile(molvek, first.file("MOLVEK.CFG"));
     // Leftover names with something after .CFG, as a temporary file might have, would be caught.
     // GRAVLIN.CFG itself has no second dot and passes.
     for (const auto& entry : std::filesystem::directory_iterator(first.directory()))
